A capture without our own windows can return garbage. When the stack changes under it, the picture is taken a second time and returned whatever happened. If a window cannot be read that second time, because it closed, was unmapped or was resized meanwhile, its area is left unpainted and windows hidden beneath it are missing. Screen translation and the other users of the capture then work on meaningless pixels. The final picture should leave such a window out and show what lies beneath it, or black where there is nothing. The single retry after a stack change should stay.

`compose` creates `canvas` as a `Format_RGB32` image of the area's size, and that constructor does not initialise the pixels. It then makes a plan with `planComposition`. The comment beneath says that black is filled only where no opaque window is drawn, so everything else relies on the planned windows actually being copied in. The plan also leaves out any window that is hidden under opaque ones, because reading is the expensive part. Both savings assume that every planned read succeeds.

That assumption fails when a window changes between the stack walk and the read. Naming its pixmap can fail, or the pixels come back with null `data`. The present code sets `*changed` in both cases and carries on, and the paint loop skips the window with `continue`. On the first attempt this is harmless, since the picture is discarded and taken again. On the second attempt, however, `!changed || attempt == 1` returns the image regardless. The skipped window's part then still holds whatever the allocation contained.

Take an area of 800x600 with an opaque window A covering it and an opaque window B on top, also covering it. The plan reads B only. Suppose a menu closes during the first attempt and B is unmapped during the second. Under the present lines B's null view is skipped, nothing is written to the canvas, and all 800x600 pixels are undefined, although A is perfectly readable. If B covers only the left 400 columns, A is read for the right half alone and the left half is undefined. With the new lines, the second attempt puts B in `unread`, drops it from `windows` and composes again from A, so the result shows A across the whole area in both cases.

The smallest remedy would be to fill the whole canvas with black first. The existing comment rejects that on cost, and it would only replace garbage with a black hole where A should be. Filling black after the reads has the same second defect. What is needed is a new plan that no longer counts the unreadable window as covering anything, because only then are the windows beneath it read and the bare area worked out correctly.

I therefore let the caller walk the stack and pass `windows` in, and let `compose` report the windows it could not read through `unread`. If there are any, it sets `changed` and returns a null `QImage` before painting, since a canvas based on that plan is of no use. The check for null `data` in the paint loop then becomes unnecessary, because painting is reached only when every planned window was read. Named pixmaps are still freed whenever naming succeeded, including when the read itself failed.

The leaving out happens on the last attempt only. A window that was merely resized during the first attempt is still on screen, and a fresh walk will normally find it at its new size, so dropping it at once would lose a window the user can see. The first attempt therefore goes straight to the existing retry. On the second I reuse the same list rather than walking again. Each pass removes at least one window from it, so the loop ends after at most as many passes as there are windows. If none remains, the plan is empty and the picture is black.

A broken connection needs care, because then probably every read fails and repeating is pointless. The loop stops on `core->broken()`, and the check directly after it closes the core and returns the failure, so the null image never leaves as a success. The signature change stays within this code, as `compose` is a local helper, and callers of `capture` see the same result type and failures.

A test should pin down that an opaque window which becomes unreadable on the second attempt is replaced by the window beneath it, and by black when nothing lies beneath. It should also check that a window which fails only on the first attempt still appears in the result. The timing is hard to force against a live server, so such a test probably needs a way to close or resize windows between the walk and the read.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// `area` (root pixels) composed from the other windows, bottom to top.
-// Sets `changed` when a window went away or the stack moved meanwhile.
-QImage compose(X11CaptureCore& core, const QRect& area, bool* changed) {
+// `area` (root pixels) composed from `windows` without ours, bottom to top.
+// Sets `changed` when a window went away or the stack moved meanwhile. The
+// windows that could not be read are added to `unread`; when there are any,
+// the answer is a null image.
+QImage compose(X11CaptureCore& core, const QRect& area, const QList<StackedWindow>& windows,
+               QList<xcb_window_t>* unread, bool* changed) {
     xcb_connection_t* c = core.connection();
     QImage canvas(area.size(), QImage::Format_RGB32);
-    const QList<StackedWindow> windows = core.stack(area);
     const QList<WindowRead> plan = planComposition(windows, area);
     // Black only where no opaque window is drawn: filling the whole canvas
     // first costs as much as the reads.
@@ -43,20 +45,21 @@
     }
     const QList<WindowPixels> pixels = core.read(parts);
     for (qsizetype i = 0; i < plan.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, named[i])) {
-            std::free(error); // unmapped or gone since the walk
-            *changed = true;
-            continue;
-        }
-        xcb_free_pixmap(c, parts[i].drawable);
+        xcb_generic_error_t* error = xcb_request_check(c, named[i]);
+        if (!error) xcb_free_pixmap(c, parts[i].drawable);
+        // Unmapped, resized or gone since the walk.
+        if (error || !pixels[i].data) unread->append(plan[i].window);
+        std::free(error);
+    }
+    // The plan counted on such a window: its place on the canvas was not
+    // filled, and what it hides was not read.
+    if (!unread->isEmpty()) {
+        *changed = true;
+        return QImage();
     }
     QPainter painter;
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const WindowPixels& p = pixels[i];
-        if (!p.data) {
-            *changed = true;
-            continue;
-        }
         const QPoint at = plan[i].part.topLeft() - area.topLeft();
         if (windows[plan[i].index].opaque) {
             copyOpaqueRows(p.data, p.stride, canvas, at, {p.width, p.height});
@@ -127,14 +130,24 @@
         }
         if (!core->redirectAll(&why)) return CaptureResult::failedWith(CaptureFailure::failed, why);
         for (int attempt = 0;; ++attempt) {
+            const bool last = attempt == 1;
             bool changed = false;
-            QImage image = compose(*core, area, &changed);
+            QList<StackedWindow> windows = core->stack(area);
+            QList<xcb_window_t> unread;
+            QImage image = compose(*core, area, windows, &unread, &changed);
+            // The last picture has to be whole: a window that cannot be read
+            // is left out, and what lies beneath it is read instead.
+            while (last && !unread.isEmpty() && !core->broken()) {
+                windows.removeIf([&](const StackedWindow& w) { return unread.contains(w.window); });
+                unread.clear();
+                image = compose(*core, area, windows, &unread, &changed);
+            }
             if (core->broken()) {
                 core->close();
                 return CaptureResult::failedWith(CaptureFailure::failed, QStringLiteral("X connection broke"));
             }
             // Taken once more when the stack changed under it.
-            if (!changed || attempt == 1) return {image, std::nullopt, {}};
+            if (!changed || last) return {image, std::nullopt, {}};
         }
     };
     // A large capture (up to the whole screen) is a single read now and
